The handover tests only start rounds with the menu's flyover running and with another folder that can be read. Two cases are missing. With the flyover switched off through QUORVANE_MENU_NO3D, the menu should load no course ahead, and a round on the selected folder should be read from disk. When the other folder is unreadable, the flown course must not start in its place. Please cover both cases, and have the takeover test confirm that its folder really cannot be loaded any more, since its conclusion depends on that.

The takeover test removes `course.json` from `flown`, starts a round there and expects `AppState::Playing`. Its comment says the folder can no longer be read, so the round can only come from the course in hand. Nothing checks that premise. If `load_course` ever accepted a folder without that file, the test would still pass even though the round had come from disk, and it would prove nothing about the takeover. The premise takes one assertion to pin down, right after the removal: `load_course(flown)` must give no value.

The fixture also knows only one situation. `SetUp` clears `QUORVANE_MENU_NO3D` and then waits up to 600 frames for `current` to be filled. The switch is a supported way to play, and with it a round has no course to take over. That path is a different source for the same folder, so it belongs beside the others. As it stands, a test cannot ask for it: setting the variable in a test body is probably too late, because by then the flyover has already loaded the course.

I therefore make the flyover a property of the fixture. A virtual `flyover()` returns true by default. `SetUp` still clears the variable first, and sets it to "1" only when `flyover()` is false, before the application is built. A second fixture, `NoFlyover`, derives from `Handover` and overrides that answer. The alternative is a separate fixture with its own copy of the folder and start-up preparation, but the two copies would have to be kept in step for the sake of one variable. Lowering the graphics level also turns the flyover off according to the menu's header, but the environment switch is what this fixture already handles.

With the flyover off, the existing wait would run all its frames for a course that never comes. `SetUp` therefore returns just before that loop in this case. `NoFlyover::SetUp` then runs 20 menu frames of its own, with the same 5 ms pause, and asserts on each that `Backdrop` has neither a `job` nor a `current`. Checking `job` as well matters, because a load that had begun but not finished would leave `current` empty and go unnoticed. This is a bounded check: it shows that no load begins in those frames, which is enough time for the menu to find its courses in normal conditions.

Two tests use that fixture. In the first, `flown` is intact and the round must reach `Playing` with `Course::folder` equal to `flown` and an empty `handover`. In the second, `course.json` is removed before the start, and no `RoundRes` may exist afterwards. The second mirrors the takeover test: the same folder with the same file missing gives a round when the flyover has loaded the course and none when it has not. Together the two results show that the course in hand makes the difference.

The remaining case is the flyover on and `other` unreadable. Both folders are copies of the same fixture course, so a start that used whatever the menu held, without comparing folders, would look perfectly healthy to the player while showing the wrong course. The new test removes `course.json` from `other`, confirms that `load_course(other)` fails, starts there and expects no `RoundRes`. The existing test on a readable `other` checks the folder of the course that starts, but it does not exercise what happens when the read fails.

For the two failing starts I assert only the absence of the round. Which state the application is in three frames after a refused folder, and whether the handover slot is already empty by then, depends on how the start reports its error, and that still has to be checked. No round without a readable course follows directly from the premise, so that is the safe thing to state. `RoundRes` is an optional resource for the run conditions, so its absence is a normal state to test with `has_resource`.

The environment needs some care, because it belongs to the process and outlives the fixture. A test that leaves `QUORVANE_MENU_NO3D` set could switch the flyover off for any other test that runs in the same binary. `Handover` itself clears the variable in `SetUp`, but other fixtures may not, so a `TearDown` clears it again. It also runs when an assertion in `SetUp` fails. I use `menu::menu_no3d_switch` in the new lines, so the name comes from the menu's own header.

The comment at the top of the file lists what these tests establish, so it has to mention the unreadable folder and the flyover being off. The existing cases keep all their checks, and since `flyover()` is true for them, they prepare the same environment and wait in the same loop as before.

@@ -1,6 +1,8 @@
 // Entering a round on the course the menu's flyover already loaded takes
 // that course over instead of reading the folder again; another folder is
-// read from disk, and the slot is emptied either way.
+// read from disk, and the slot is emptied either way. The flown course never
+// stands in for another folder that cannot be read. With the flyover off the
+// menu loads nothing ahead, and the round reads its folder from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
     ::setenv("HOME", home.path.string().c_str(), 1);
     ::unsetenv("APPDATA");
     ::unsetenv("QUORVANE_MENU_NO3D");
+    if (!flyover()) ::setenv(menu::menu_no3d_switch, "1", 1);
     fs::create_directories(home.path / "lib");
     fs::create_directories(home.path / "elsewhere");
     flown = testing::copy_fixture(home.path / "lib", "a");
@@ -39,6 +42,7 @@
     app = std::make_unique<engine::App>();
     build_app(*app, std::move(startup), AppPlatform::Headless, no_env);
     app->insert_resource(engine::TimeUpdate::fixed(0.05));
+    if (!flyover()) return;
     // The flyover loads the selected course on a worker.
     for (int i = 0; i < 600 && !w().resource<menu::Backdrop>().current; ++i) {
       app->run_frames(1);
@@ -54,11 +58,31 @@
     app->run_frames(3);
   }
   AppState state() { return w().resource<engine::State<AppState>>().current; }
+
+  // The environment outlives the fixture: leave the switch unset.
+  void TearDown() override { ::unsetenv(menu::menu_no3d_switch); }
+  // Whether the menu flies over the selected course.
+  virtual bool flyover() const { return true; }
+};
+
+// The same folders with the flyover switched off: the menu loads no course.
+struct NoFlyover : Handover {
+  bool flyover() const override { return false; }
+  void SetUp() override {
+    Handover::SetUp();
+    for (int i = 0; i < 20; ++i) {
+      app->run_frames(1);
+      ASSERT_FALSE(w().resource<menu::Backdrop>().job.has_value());
+      ASSERT_FALSE(w().resource<menu::Backdrop>().current.has_value());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST_F(Handover, TheFlownCourseIsTakenOver) {
   // The folder can no longer be read: only the course in hand can start.
   fs::remove(flown / "course.json");
+  ASSERT_FALSE(load_course(flown).has_value());
   start(flown);
   ASSERT_EQ(state(), AppState::Playing);
   ASSERT_TRUE(w().has_resource<RoundRes>());
@@ -74,5 +98,27 @@
   EXPECT_FALSE(w().resource<menu::Backdrop>().current.has_value());
 }
 
+TEST_F(Handover, TheFlownCourseDoesNotReplaceAnUnreadableFolder) {
+  fs::remove(other / "course.json");
+  ASSERT_FALSE(load_course(other).has_value());
+  start(other);
+  EXPECT_FALSE(w().has_resource<RoundRes>());
+}
+
+TEST_F(NoFlyover, TheSelectedFolderIsReadFromDisk) {
+  start(flown);
+  ASSERT_EQ(state(), AppState::Playing);
+  ASSERT_TRUE(w().has_resource<RoundRes>());
+  EXPECT_EQ(w().resource<Course>().folder, flown);
+  EXPECT_FALSE(w().resource<menu::Backdrop>().handover.has_value());
+}
+
+TEST_F(NoFlyover, AnUnreadableFolderStartsNoRound) {
+  // No course in hand this time: the missing file stops the start.
+  fs::remove(flown / "course.json");
+  start(flown);
+  EXPECT_FALSE(w().has_resource<RoundRes>());
+}
+
 }  // namespace
 }  // namespace quorvane::app
